decodePipl tells the reader too little when a plug-in's property list is malformed, and it accepts two kinds of broken list. A list of only a header with a negative property count comes back valid. So does a list whose text property claims more characters than it holds, with "<bad string>" in the field and no error. Both should be reported as invalid, with decoding stopping at the bad string. The existing errors should keep their wording but also give the offending values and, for properties, the position, so that a broken resource can be found without a hex dump.

decodePipl reports trouble through two fields of PiplInfo, valid and error. The present messages are fixed phrases, except that the length failure adds the property's key. "unknown list version or kind" covers two different header fields and gives the value of neither. "property header past the end" does not say which property or which offset. Whoever builds the resource has to work through the bytes by hand to find a fact that the decoder already had in a local variable.

Two malformed lists are also accepted today. The property count is a signed int32 and is used directly as the loop bound. Take a ten-byte list with version 1, kind 0 and count -1: the loop body does not run, at stays 10, and the comparison with bytes.size() succeeds. The result has valid set to true and no properties. If more bytes follow the header, the list is refused, but the message speaks of trailing bytes and hides the real fault. I check for a negative count right after reading it, so both variants end with "negative property count -1". A count of 0 still means an empty list.

The second case is the str lambda. When the first data byte and the property length disagree, it returns "<bad string>" and decoding carries on, so valid can end up true. Consider a 34-byte list with a single property name of length 8 whose first data byte is 9. Since 9 + 2 is greater than 8, name becomes "<bad string>", yet the list ends where expected and is declared valid. With the change the error is "property name has a bad string: 9 characters in 8 bytes (property 1 of 1, at byte 10)", and valid stays false.

The lambda has to return a string because its result is assigned to a field, so it cannot leave decodePipl itself. I let it record the problem in a local string, which is tested after the property has been recorded. Comparing the fields with "<bad string>" afterwards would be shorter, but a property may legally contain that very text. The placeholder stays in the field, and the faulty property stays in properties, so a caller that prints a partial result still sees both. Decoding stops there, as it already does for a bad length, so properties after the bad string are no longer read.

The length test joins three conditions: a negative length, a length that is not a multiple of four, and a length that runs past the end. I split them, because each calls for a different repair, and test the sign first so that -3 is called negative. The header check just before guarantees that at + 16 does not exceed bytes.size(), so the number of bytes left can be computed by subtraction without wrapping. The same lengths are refused as before.

For the messages inside the loop I build one suffix with the property's number, the count and the byte where its header starts. The number counts from 1, so the last property of five reads as 5 of 5. Building the suffix for every property costs a few small strings, which hardly matters for a resource of this size that is probably decoded once per plug-in. Formatting it separately at each failure would only repeat the same expression.

The old phrases remain at the start of the extended messages, so a check that looks for such a phrase as a substring still finds it. A check that compares a whole error text would need updating, and it is worth looking for one. No declaration changes, because valid and error already carry everything. The comment above decodePipl describes what makes a list acceptable, so it should mention the count and the strings as well.

Tests should pin the ten-byte list with count -1 as invalid and the one with count 0 as valid. For strings the boundary matters: in a property of length 8, a first byte of 6 is accepted, because 6 + 2 equals 8, and a first byte of 7 is refused. A text property of length 0 should be refused with "no bytes". Lengths of -4, 6 and one beyond the remaining bytes should each give their own reason, and four surplus bytes after an empty list should be reported as "4 from byte 10".

@@ -461,27 +461,51 @@
 
 // The header is an int16 equal to 1, an int32 equal to 0 and an int32 property count, 10 bytes in
 // all. Each property is a 16-byte header (vendor, key, id, length) followed by length bytes, which
-// must be a multiple of four. The list must end exactly at the last property.
+// must be a multiple of four. The list must end exactly at the last property. A list that breaks
+// any of this, has a negative count or holds a string that does not fit its property is not
+// valid, and error says what was found.
 PiplInfo decodePipl(const std::vector<uint8_t>& bytes) {
     PiplInfo info;
     auto fail = [&](const std::string& why) { info.error = why; return info; };
-    if (bytes.size() < 10) return fail("shorter than its header");
+    if (bytes.size() < 10)
+        return fail("shorter than its header: " + std::to_string(bytes.size()) + " of 10 bytes");
     int16_t format;
     std::memcpy(&format, bytes.data(), 2);
-    if (format != 1 || readInt32(&bytes[2]) != 0) return fail("unknown list version or kind");
+    const int32_t listKind = readInt32(&bytes[2]);
+    if (format != 1 || listKind != 0)
+        return fail("unknown list version or kind: version " + std::to_string(format) +
+                    ", kind " + std::to_string(listKind));
     const int32_t count = readInt32(&bytes[6]);
+    // The loop below would take a negative count for an empty list.
+    if (count < 0) return fail("negative property count " + std::to_string(count));
     size_t at = 10;
     for (int32_t i = 0; i < count; ++i) {
-        if (at + 16 > bytes.size()) return fail("property header past the end");
+        // Ends each message about this property; the number counts from 1.
+        const std::string where = " (property " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + ", at byte " + std::to_string(at) + ")";
+        if (at + 16 > bytes.size())
+            return fail("property header past the end of the " + std::to_string(bytes.size()) +
+                        " bytes" + where);
         PiplInfo::Property prop{fourChars(&bytes[at]), fourChars(&bytes[at + 4]),
                                 readInt32(&bytes[at + 8]), readInt32(&bytes[at + 12])};
-        if (prop.length < 0 || prop.length % 4 || at + 16 + size_t(prop.length) > bytes.size())
-            return fail("property " + prop.key + " has a bad length");
+        const size_t left = bytes.size() - at - 16;
+        const std::string badLength =
+            "property " + prop.key + " has a bad length: " + std::to_string(prop.length);
+        if (prop.length < 0) return fail(badLength + " is negative" + where);
+        if (prop.length % 4) return fail(badLength + " is not a multiple of four" + where);
+        if (size_t(prop.length) > left)
+            return fail(badLength + " with only " + std::to_string(left) + " bytes left" + where);
         const uint8_t* data = &bytes[at + 16];
+        std::string badString;  // set by str when the string does not fit
         auto str = [&]() -> std::string {
             // The first data byte gives the length. n characters need a property length of at
             // least n + 2, so three characters need 8 once rounded up to a multiple of four.
-            if (prop.length < 1 || data[0] + 2 > prop.length) return "<bad string>";
+            if (prop.length < 1 || data[0] + 2 > prop.length) {
+                badString = prop.length < 1 ? "no bytes"
+                                            : std::to_string(data[0]) + " characters in " +
+                                                  std::to_string(prop.length) + " bytes";
+                return "<bad string>";
+            }
             return std::string(reinterpret_cast<const char*>(data + 1), data[0]);
         };
         // kind and ePVR are read only when exactly four bytes long; every property, used or not,
@@ -494,9 +518,13 @@
         else if (prop.key == "ePVR" && prop.length == 4) std::memcpy(info.version, data, 4);
         else if (prop.key == "pOPT") info.options.assign(data, data + prop.length);
         info.properties.push_back(prop);
+        if (!badString.empty())
+            return fail("property " + prop.key + " has a bad string: " + badString + where);
         at += 16 + size_t(prop.length);
     }
-    if (at != bytes.size()) return fail("trailing bytes after the last property");
+    if (at != bytes.size())
+        return fail("trailing bytes after the last property: " +
+                    std::to_string(bytes.size() - at) + " from byte " + std::to_string(at));
     info.valid = true;
     return info;
 }
